The main window is meant to work without a mouse, but the tests check that only in fragments. The arrow test presses one key per case, F1 is tried only from the input box, and a conversion is made by clicking. A control that traps the focus or swallows a key could go unnoticed. We want tests that take each arrow key right round both scale groups, follow Tab and Shift+Tab once scales are chosen, carry one conversion from typing to copying the result by keyboard alone, and press F1 from the other kinds of control too.

The keyboard checks I can start from are all short. The Tab test walks a table of steps, sending each key to the focused widget and comparing the object name of whatever has the focus next. The arrow test sets the focus on one button, presses one key, and checks the focus and the checked options. The F1 test sends F1 to `controls.input` and expects one `aboutRequested`.

Each of those is sound, but none of them tests a sequence that starts from a choice already made. Radio buttons are delicate here because Qt changes their Tab focus policy as the focus moves through an exclusive group. A button that is right for one arrow press can still leave the group in a state where the next Tab or the next arrow goes astray.

Conversions in this suite normally go through `MainControls::convert`, which types the text and then clicks the two option buttons and Calculate with the mouse. That is the right shortcut for checking results. It also means that a conversion test passes even if Space did nothing on a button, so I want one test in which the mouse plays no part.

For the arrows, one press per case leaves it to the choice of rows which moves are covered. I prefer a full walk: start on Celsius, press the same key `ScaleCount` times, and check the focus after every press. Two groups and four keys give eight rows, and between them they cover every neighbouring pair in both directions, including the step over the end. The existing single-press rows stay, since each names a particular case and fails more readably.

The walk computes the expected button instead of listing it. Both groups are indexed by `Scale`, whose order is Celsius, Fahrenheit, Kelvin, Reaumur, so going down adds 1 modulo 4 and going up adds 3 modulo 4. For the source row with Left, the index starts at 0 and becomes 3, 2, 1, 0, which means Reaumur, Kelvin, Fahrenheit and Celsius again. The present arrow test makes a single press for its row and would stop after the first of these.

Each walk runs twice, first with nothing chosen and then with Celsius chosen. In the first pass `checkedOptions()` must stay empty, because moving the focus must not choose a scale for the user. In the second it must hold exactly the button that now has the focus. The order matters: an exclusive group does not let a choice be taken back, so the pass without a choice has to come first.

The Tab test with chosen scales pins a different property. With one button checked in each group, the window should have five stops: the chosen source, Calculate, the chosen target, the result and the input box. For Kelvin to Fahrenheit, Tab from the input must land on the Kelvin source button and then on Calculate, without touching the other three source buttons. The table-driven test presses Tab and the arrows with nothing chosen, so it does not answer this.

Shift+Tab deserves the same walk in reverse, because going backwards enters a group from its far side. The target buttons are numbered from the bottom up, so a chosen Celsius there is the last of its group by number and a chosen Reaumur the first. I therefore use three rows: the two extremes each way round, and a pair from the middle. After both walks the two choices must be what they were, as passing through a group must not alter it.

The keyboard-only conversion types "100", presses Tab to reach the source group and Space to choose Celsius. Two more Tabs pass Calculate and reach the target group at its lowest number, which is Reaumur, and Space chooses that. Two presses of Up move the choice to Fahrenheit. Shift+Tab returns to Calculate, and Space there must give "212". Until that last Space the result has to be empty, which catches a conversion triggered merely by choosing.

The same test goes on to the result, since a number the user cannot take away is only half the job. Two Tabs from Calculate lead through the chosen target button to the label, where Ctrl+A and Ctrl+C must put "212" on the clipboard. I fill the clipboard with a different text at the start, so that something left from another test cannot satisfy the check. This assumes that Calculate keeps the focus after it is pressed, which is the normal behaviour of a push button.

F1 is the shortcut of the About action and should belong to the window, not to the input box. Sending it only to `controls.input` does not show that. I run through the input, a source button, Calculate, a target button and the result label, give each the focus in turn, clear the spy and expect one signal. A failure names the control through `QVERIFY2`, because a bare count inside a loop would not say which one swallowed the key.

The F1 test keeps its check that the input box is still empty, and it also requires that no scale is chosen. Setting the focus on a radio button should not check it, and neither should F1.

All of these send a key to whichever widget has the focus, so I put that in a small static helper, together with one that gives the focused control's name. The Tab and arrow tests that exist use the helpers too. In the arrow test the focus has just been confirmed on the starting button, so the key goes to the same widget as before. The name helper returns an empty string when nothing has the focus, so a lost focus fails the comparison rather than dereferencing a null pointer.

I considered folding everything into one long scenario, but a failure early on would hide the rest, and the arrow directions are independent of each other. Data rows for the arrows and the chosen scales, plus one scenario for the conversion, keep failures separate. Nothing in the program has to change for this. The expectations rest on the behaviour the window already promises and on Qt's handling of exclusive button groups.

@@ -37,6 +37,10 @@
     void groupsAreExclusiveAndIndependent();
     void arrowsGoRoundEachGroup_data();
     void arrowsGoRoundEachGroup();
+    void arrowsWalkTheWholeColumn_data();
+    void arrowsWalkTheWholeColumn();
+    void tabStopsAtTheChosenScales_data();
+    void tabStopsAtTheChosenScales();
     void eachButtonMeansItsScale_data();
     void eachButtonMeansItsScale();
     void convert_data();
@@ -45,6 +49,7 @@
     void sameScaleShowsErrorAndKeepsResult();
     void missingScaleDoesNothing_data();
     void missingScaleDoesNothing();
+    void convertsByKeyboardAlone();
     void changingInputKeepsResultUntilCalculate();
     void longResultShrinksToFit();
     void resultNeverBelowSmallestSize_data();
@@ -70,6 +75,17 @@
         return checked;
     }
 
+    // A key as the user presses it: it goes to whichever control has the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    static QString focusedName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
     // A window made afresh under `desktopFont` as the application's font, as a desktop names it,
     // or Qt's own where it is empty; the layout's scale measured on the window.
     bool remakeWindow(const QString &desktopFont, qreal points);
@@ -152,8 +168,8 @@
     };
     QTRY_COMPARE(QApplication::focusWidget(), controls.input);
     for (const auto &[key, name] : steps) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
+        press(key);
+        QCOMPARE(focusedName(), QLatin1String(name));
     }
 }
 
@@ -237,10 +253,85 @@
         choose(group[int(from)]);
     group[int(from)]->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), group[int(from)]);
-    QTest::keyClick(group[int(from)], Qt::Key(key));
+    press(Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), group[int(to)]);
     QCOMPARE(checkedOptions(), chosen ? QList{group[int(to)]} : QList<QRadioButton *>{});
     QVERIFY(messages.shown().isEmpty());
+}
+
+// One arrow key pressed again and again visits every scale of its group in turn and comes back
+// to where it started, first with nothing chosen, then carrying the choice along.
+void TestMainWindow::arrowsWalkTheWholeColumn_data()
+{
+    QTest::addColumn<bool>("inTarget");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("down");
+
+    for (const bool inTarget : {false, true}) {
+        const char *group = inTarget ? "target" : "source";
+        QTest::addRow("%s, Down", group) << inTarget << int(Qt::Key_Down) << true;
+        QTest::addRow("%s, Right", group) << inTarget << int(Qt::Key_Right) << true;
+        QTest::addRow("%s, Up", group) << inTarget << int(Qt::Key_Up) << false;
+        QTest::addRow("%s, Left", group) << inTarget << int(Qt::Key_Left) << false;
+    }
+}
+
+void TestMainWindow::arrowsWalkTheWholeColumn()
+{
+    QFETCH(bool, inTarget);
+    QFETCH(int, key);
+    QFETCH(bool, down);
+
+    const auto &group = inTarget ? controls.target : controls.source;
+    const int step = down ? 1 : ScaleCount - 1;
+    for (const bool chosen : {false, true}) { // in this order: a choice cannot be taken back
+        int at = int(Celsius);
+        if (chosen)
+            choose(group[at]);
+        group[at]->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), group[at]);
+        for (int presses = 0; presses < ScaleCount; ++presses) {
+            press(Qt::Key(key));
+            at = (at + step) % ScaleCount;
+            QCOMPARE(QApplication::focusWidget(), group[at]);
+            QCOMPARE(checkedOptions(), chosen ? QList{group[at]} : QList<QRadioButton *>{});
+        }
+    }
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestMainWindow::tabStopsAtTheChosenScales_data()
+{
+    QTest::addColumn<Scale>("from");
+    QTest::addColumn<Scale>("to");
+
+    QTest::newRow("top of the source, bottom of the target") << Celsius << Reaumur;
+    QTest::newRow("within both columns") << Kelvin << Fahrenheit;
+    QTest::newRow("bottom of the source, top of the target") << Reaumur << Celsius;
+}
+
+// With a scale chosen in each group, Tab enters the group at that scale and leaves it from
+// there; Shift+Tab goes back through the same stops, and neither changes a choice.
+void TestMainWindow::tabStopsAtTheChosenScales()
+{
+    QFETCH(Scale, from);
+    QFETCH(Scale, to);
+    controls.chooseScales(from, to);
+    controls.input->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), controls.input);
+
+    const QList<QWidget *> stops = {controls.input, controls.source[int(from)],
+                                    controls.calculate, controls.target[int(to)],
+                                    controls.result};
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stops[i % stops.size()]);
+    }
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops[i]);
+    }
+    QCOMPARE(checkedOptions(), (QList{controls.source[int(from)], controls.target[int(to)]}));
 }
 
 // Each option button stands for its scale: where water boils in the button's scale converts to
@@ -383,6 +474,42 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+// A whole conversion without the mouse: Tab to each group, Space to choose, the arrows to
+// another scale, Space on the button, and the result copied.
+void TestMainWindow::convertsByKeyboardAlone()
+{
+    QGuiApplication::clipboard()->setText(u"nothing copied"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), controls.input);
+    type(controls.input, u"100"_s);
+
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    QCOMPARE(checkedOptions(), QList{controls.source[int(Celsius)]});
+    press(Qt::Key_Tab); // the button
+    press(Qt::Key_Tab); // the target group, at its lowest number
+    press(Qt::Key_Space);
+    QCOMPARE(checkedOptions(),
+             (QList{controls.source[int(Celsius)], controls.target[int(Reaumur)]}));
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    QCOMPARE(checkedOptions(),
+             (QList{controls.source[int(Celsius)], controls.target[int(Fahrenheit)]}));
+    QVERIFY(controls.result->text().isEmpty());
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), controls.calculate);
+    press(Qt::Key_Space);
+    COMPARE_TEXT(controls.result->text(), u"212"_s);
+
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), controls.result);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"212"_s);
+    QVERIFY(messages.shown().isEmpty());
+}
+
 void TestMainWindow::changingInputKeepsResultUntilCalculate()
 {
     convert(u"100"_s, Celsius, Fahrenheit);
@@ -563,11 +690,21 @@
     QCOMPARE(exit.size(), 1);
 }
 
+// F1 belongs to the window: it asks for About from each kind of control that takes the focus.
 void TestMainWindow::f1AsksForAbout()
 {
     QSignalSpy about(window.data(), &MainWindow::aboutRequested);
-    QTest::keyClick(controls.input, Qt::Key_F1);
-    QCOMPARE(about.size(), 1);
+    const QList<QWidget *> places = {controls.input, controls.source[int(Celsius)],
+                                     controls.calculate, controls.target[int(Celsius)],
+                                     controls.result};
+    for (QWidget *place : places) {
+        place->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), place);
+        about.clear();
+        press(Qt::Key_F1);
+        QVERIFY2(about.size() == 1, qPrintable(place->objectName()));
+    }
+    QVERIFY(checkedOptions().isEmpty());
     QVERIFY(controls.input->toPlainText().isEmpty());
 }
 
